InitInstance mixes application start-up with the details of opening whatever the command line names. The question of whether there was an argument, and whether it turned out to be a file, is asked before the document opens and again afterwards. A target that was never resolved also looks like a failed one unless a separate flag is checked. The lookup of the main window as a CMainFrame is written out twice as well. Please make the handling of a named argument readable in one place and remove the repetition. Start-up with a file, a folder, an unusable name or no argument must behave exactly as it does today.

InitInstance parses the command line and then keeps three locals alive across the call to ProcessShellCommand: `target`, `named` and `argument`. Before the call, `argument` decides whether ResolveOpenArgument runs, and `target.kind` decides whether the command line keeps asking for a file or is turned back into a request for a new document. After the call, the combined condition `argument && target.kind != OpenTarget::OPEN_FILE` works out again which case this is, so that a folder can be opened or a failure reported.

The flag is there for a subtle reason. A default OpenTarget has the kind OPEN_FAILED, so with no argument `target` already describes a failure. If someone simplified the second condition and dropped `argument`, every plain start would report that an empty name could not be opened. I want a structure in which an OpenTarget exists only when something was named, so that this mistake is no longer possible.

I therefore move the whole named-argument case into a file-local function, OpenArgument. It resolves the name, opens the right document and then tells the frame about a folder or a failure. InitInstance only chooses between that function and a plain ProcessShellCommand, and it returns FALSE when the chosen one fails. The order matters: the frame is looked up only after ProcessShellCommand succeeds, because m_pMainWnd is set once the frame and its panes exist. The present code follows the same order.

Inside OpenArgument I start from a fresh CCommandLineInfo instead of rewriting the parsed one. Its defaults are FileNew and an empty file name, which is exactly what the present else branch assigns by hand. Only the OPEN_FILE case then needs to set anything, namely FileOpen and the resolved path. A separate object also means that `named` can be a reference to the parsed file name without being overwritten, so the copy that InitInstance makes today is no longer needed. The failure report still receives the name as it was typed.

The cast of m_pMainWnd to CMainFrame appears both here and in OpenDocumentFile. I give it a small helper, MainFrameOf, which yields null when the main window is missing or is some other frame, and both callers keep their null check. Private member functions would be the obvious alternative, but they would have to be declared in the class header. Everything needed is public on CWinApp, so free functions in an unnamed namespace are enough and the class interface stays as it is. Since the new function takes a std::string, I include <string> directly.

Take a start with a folder such as `/tmp/pics`. Today `argument` is true, `target.kind` is OPEN_FOLDER, the command becomes FileNew with an empty name, and after the document starts the second condition leads to OpenFolder("/tmp/pics"). With the new function, the fresh CCommandLineInfo is left at its defaults, ProcessShellCommand starts a new document, and OpenFolder gets the same path. With a missing file `gone.jpg`, both versions start a new document and then call ReportOpenFailure with `gone.jpg` and the reason from the resolver.

Now take a start with no argument. Today the default target is of kind OPEN_FAILED and only `argument` being false prevents a report. In the new code, OpenArgument is not called at all, so there is no target to misread. For a readable file, the resolved path goes to ProcessShellCommand as FileOpen, and neither branch after it applies, because each remaining branch names its own kind. If ProcessShellCommand fails, InitInstance still returns FALSE before the window is shown.

The tests should pin down all four starts: a file opened through its resolved path, a folder that gives a new document and an opened tree, an unusable name that gives a new document and a message with the original text, and no argument with no message. The last one deserves its own check, since the old flag guarded exactly that case. A `file://` URL is a useful input for the first, because the typed name and the resolved path differ there. The shell start-up tests that call InitInstance probably cover some of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "shell/app.h"
+
+#include <string>
 
 #include "shell/about_dialog.h"
 #include "shell/container_view.h"
@@ -6,6 +8,32 @@
 #include "shell/main_frame.h"
 #include "shell/open_argument.h"
 #include "shell/resource.h"
+
+namespace {
+
+// The application's main window as the program's own frame; null when there is none.
+CMainFrame* MainFrameOf(const CWinApp& app) { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
+
+// Opens what the command line named: a file as the document; for anything else a new document,
+// then the folder in the tree or the report of the failure. FALSE when no document opens.
+BOOL OpenArgument(CWinApp& app, const std::string& named) {
+    const OpenTarget target = ResolveOpenArgument(named);
+    CCommandLineInfo commandLine;  // a new document, unless there is a file to open
+    if (target.kind == OpenTarget::OPEN_FILE) {
+        commandLine.m_nShellCommand = CCommandLineInfo::FileOpen;
+        commandLine.m_strFileName = target.path;
+    }
+    if (!app.ProcessShellCommand(commandLine)) return FALSE;
+    if (auto* frame = MainFrameOf(app)) {
+        if (target.kind == OpenTarget::OPEN_FOLDER)
+            frame->OpenFolder(target.path);
+        else if (target.kind == OpenTarget::OPEN_FAILED)
+            frame->ReportOpenFailure(named, target.reason);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CQuillane32App::CQuillane32App() {
     // The resources live in this library; make sure they are registered however it is linked.
@@ -28,27 +56,10 @@
     // in the tree. Anything that cannot be opened: a new document, and the status bar says so.
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
-    OpenTarget target;
-    const std::string named = commandLine.m_strFileName;
-    const bool argument = commandLine.m_nShellCommand == CCommandLineInfo::FileOpen;
-    if (argument) {
-        target = ResolveOpenArgument(named);
-        if (target.kind == OpenTarget::OPEN_FILE) {
-            commandLine.m_strFileName = target.path;
-        } else {
-            commandLine.m_nShellCommand = CCommandLineInfo::FileNew;
-            commandLine.m_strFileName.clear();
-        }
-    }
-    if (!ProcessShellCommand(commandLine)) return FALSE;
-    if (argument && target.kind != OpenTarget::OPEN_FILE) {
-        if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) {
-            if (target.kind == OpenTarget::OPEN_FOLDER)
-                frame->OpenFolder(target.path);
-            else
-                frame->ReportOpenFailure(named, target.reason);
-        }
-    }
+    const BOOL opened = commandLine.m_nShellCommand == CCommandLineInfo::FileOpen
+                            ? OpenArgument(*this, commandLine.m_strFileName)
+                            : ProcessShellCommand(commandLine);
+    if (!opened) return FALSE;
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
@@ -58,7 +69,7 @@
 CDocument* CQuillane32App::OpenDocumentFile(const char* path) {
     CDocument* document = CWinApp::OpenDocumentFile(path);
     if (document && path) {
-        if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) frame->ShowOpenedFile(path);
+        if (auto* frame = MainFrameOf(*this)) frame->ShowOpenedFile(path);
     }
     return document;
 }
